When Realign places a child, it assumes the child takes exactly the size it is given. SetBounds is virtual, so a child may settle on another width or height. An aligned child that does so overlaps its neighbour or leaves a gap. A child aligned or anchored to the right or bottom ends up off that side, and one anchored to neither side of a direction loses its centre. Placement should go by the size the child really has afterwards, even if the child then receives bounds a second time. Children that take the given size must land where they do today.

Realign hands out space on the assumption that SetBounds is obeyed to the letter. In AlignControls, w and h are read from the control before it is placed, and the same two values are then taken out of rect. SetBounds is a virtual function of TControl, and TWinControl already overrides it. A control that wraps its text, or one that insists on a minimum height, can therefore finish the call with a different Width() or Height() than it was given. Nothing after the call looks at the result.

For alTop and alLeft the damage is confined to the next sibling. The control itself starts at the right place, but rect.top or rect.left advances by the old size. Take a client rect of 200 by 300 and an alTop control of height 20 that becomes 50 high when it is given a width of 200. The control covers y 0 to 50, while rect.top becomes 20, so the next aligned control starts at 20 and overlaps it by 30 pixels. If the control shrank instead, a gap would stay open.

For alBottom and alRight the control itself is also wrong, because its start is computed from the size it was expected to have. In the same 300-pixel-high rect, an alBottom control of height 20 is placed at 280. If it takes 50, it reaches from 280 to 330 and is cut off by the client edge, while rect.bottom becomes 280. A later Realign would read 50 beforehand and get it right, provided the control keeps that height, so the layout is one pass late.

I cannot count on that later pass arriving by itself. TControl asks its parent to realign, but a request made while aligning_ is true is dropped, and that flag exists to stop recursion. Recording such a request and repeating the whole pass looks tempting, but an ordinary placement probably raises the same request. Every Realign would then run at least twice, and two controls that disagree could keep it going. Reading the size straight after the call is cheaper and deals with the cause directly.

Anchored children have the same fault, and there a repeated pass would not help at all. The start and size come from the recorded base, so each pass asks for the same size again and meets the same refusal. With only akRight, a base left of 140, a width of 50 and a client width going from 200 to 260, the control is sent to 200 with width 50, which keeps the right distance at 10. If it takes a width of 60, it ends at 260 and the distance is gone. With neither side anchored, the centre drifts by half the difference.

What differs between these cases is only which point must hold when the size turns out differently. It is the near side for alTop, for alLeft and for anything anchored on its near side, the far side for alBottom, alRight and far-only anchors, and the centre for no anchors. I name those three as TFixedPoint, and StartFor computes the start from the given and the taken size. PlaceControl calls SetBounds once, reads the size, and calls it again only if the start has to move.

With those pieces the examples come out as they should. The alTop control of height 50 moves rect.top to 50, so its neighbour begins where it ends. The alBottom control is first asked to lie at 280, takes 50, is moved to 250, and rect.bottom becomes 250. The akRight control is moved to 190 with width 60, ends at 250 and keeps its distance of 10. A control with neither akLeft nor akRight, a base left of 75 and a width of 50 is sent to 105 in the same growth. If it takes 60, it moves to 100, so its centre stays at 130.

I keep the correction to a single extra call. The second SetBounds passes the width and height the control has just chosen, so a control with a consistent rule accepts them. One that changes its mind on every call is not chased in a loop. The deduction from rect still reads Width() or Height() after the last call, so the siblings are laid out against the size the control really has, even in that odd case.

Anchoring to both sides needs a decision, because a control that refuses to stretch cannot satisfy both. I let the near side hold, which is where such a control stands under the present lines as well, so nothing changes for it. The same goes for the stretched direction of an aligned control. An alTop control that declines the full width stays at rect.left, and alClient has no strip to deduct, so its branch can stay as it is.

For a control that accepts what it is given, the taken size equals the given one, StartFor returns the start unchanged for all three fixed points, and no second SetBounds happens. The amounts taken out of rect are then the old w and h. The second call is made while Realign is still running, so it should be treated like the first as far as the anchor base is concerned. How TControl refreshes that base still has to be checked.

In AnchorControl it is simplest to let place return the fixed point next to the start and size, since its branches already tell the anchor cases apart. A separate function that looks at the same two booleans again could drift away from it. The pair therefore becomes a tuple, and the include changes with it. One thing to keep in mind is that the aligned loop now reads the control after SetBounds returns, so a handler must not free its own control there. That was probably unsafe already.

Tests need a small TControl subclass whose SetBounds forces a height or width. They should pin the neighbour's position for all four sides, the distance kept with akRight alone and with akBottom alone, and the centre with no anchors. Another test should count the SetBounds calls of an obedient alBottom child and find exactly one per Realign, so the extra call stays confined to controls that need it.

@@ -3,12 +3,45 @@
 #include "framework/controls/TWinControl.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fundara::framework {
 
 using namespace platform;
+
+namespace {
+
+// What holds its place in one direction when a control takes another size than it was given.
+enum class TFixedPoint { Near, Centre, Far };
+
+// Where a control has to start so that its fixed point stays put, given the size it was asked to
+// take from start on and the size it took.
+int StartFor(TFixedPoint fixed, int start, int given, int taken) {
+    switch (fixed) {
+    case TFixedPoint::Centre:
+        return start + (given - taken) / 2;
+    case TFixedPoint::Far:
+        return start + given - taken;
+    default:
+        return start;
+    }
+}
+
+// SetBounds is virtual, and a control may settle on a size of its own there. It is then moved once
+// more, with the size it chose, if its fixed point would otherwise be lost. A control that takes
+// the size it is given is placed only once.
+void PlaceControl(TControl& control, int left, int top, int width, int height, TFixedPoint across,
+                  TFixedPoint down) {
+    control.SetBounds(left, top, width, height);
+    const int takenWidth = control.Width(), takenHeight = control.Height();
+    const int newLeft = StartFor(across, left, width, takenWidth);
+    const int newTop = StartFor(down, top, height, takenHeight);
+    if (newLeft != left || newTop != top)
+        control.SetBounds(newLeft, newTop, takenWidth, takenHeight);
+}
+
+} // namespace
 
 // aligning_ stops a nested Realign while one is running, and nothing is placed while loading or
 // destroying. Aligned children are placed first. Every alNone child is then anchored against the
@@ -58,25 +91,29 @@
         });
         for (TControl* control : aligned) {
             // Clamped to 0 so a rect that is already used up gives stretched controls zero size
-            // rather than a negative one. Each control keeps its own size along the other axis.
+            // rather than a negative one. Each control is asked to keep its own size along the
+            // other axis. It may still take another one, so the strip that leaves rect is measured
+            // on the control after it has been placed.
             const int width = std::max(int(rect.Width()), 0), height = std::max(int(rect.Height()), 0);
             const int w = control->Width(), h = control->Height();
             switch (align) {
             case alTop:
                 control->SetBounds(rect.left, rect.top, width, h);
-                rect.top += h;
+                rect.top += control->Height();
                 break;
             case alBottom:
-                control->SetBounds(rect.left, rect.bottom - h, width, h);
-                rect.bottom -= h;
+                PlaceControl(*control, rect.left, rect.bottom - h, width, h, TFixedPoint::Near,
+                             TFixedPoint::Far);
+                rect.bottom -= control->Height();
                 break;
             case alLeft:
                 control->SetBounds(rect.left, rect.top, w, height);
-                rect.left += w;
+                rect.left += control->Width();
                 break;
             case alRight:
-                control->SetBounds(rect.right - w, rect.top, w, height);
-                rect.right -= w;
+                PlaceControl(*control, rect.right - w, rect.top, w, height, TFixedPoint::Far,
+                             TFixedPoint::Near);
+                rect.right -= control->Width();
                 break;
             default:
                 control->SetBounds(rect.left, rect.top, width, height);
@@ -98,20 +135,24 @@
     // and is clamped at 0. With only the far side, the control moves by grown. With only the near
     // side, it stays put. With neither, it moves by half to keep its centre. Example: base left
     // 10, width 50, client from 200 to 260 with akLeft and akRight gives left 10, width 110.
+    // The last value is what holds if the control takes another size; with both sides anchored
+    // that is the near one.
     auto place = [](int start, int size, int grown, bool nearSide, bool farSide) {
         if (nearSide && farSide)
-            return std::pair{start, std::max(size + grown, 0)};
+            return std::tuple{start, std::max(size + grown, 0), TFixedPoint::Near};
         if (farSide)
-            return std::pair{start + grown, size};
+            return std::tuple{start + grown, size, TFixedPoint::Far};
         if (nearSide)
-            return std::pair{start, size};
-        return std::pair{start + grown / 2, size};
+            return std::tuple{start, size, TFixedPoint::Near};
+        return std::tuple{start + grown / 2, size, TFixedPoint::Centre};
     };
-    const auto [left, width] = place(base.left, base.Width(), client.Width() - control.anchorParentSize_.cx,
-                                     anchors.Contains(akLeft), anchors.Contains(akRight));
-    const auto [top, height] = place(base.top, base.Height(), client.Height() - control.anchorParentSize_.cy,
-                                     anchors.Contains(akTop), anchors.Contains(akBottom));
-    control.SetBounds(left, top, width, height);
+    const auto [left, width, across] =
+        place(base.left, base.Width(), client.Width() - control.anchorParentSize_.cx,
+              anchors.Contains(akLeft), anchors.Contains(akRight));
+    const auto [top, height, down] =
+        place(base.top, base.Height(), client.Height() - control.anchorParentSize_.cy,
+              anchors.Contains(akTop), anchors.Contains(akBottom));
+    PlaceControl(control, left, top, width, height, across, down);
 }
 
 } // namespace fundara::framework
